The reference helper `plainEnd` in the JSON scan tests gives wrong answers when the value it is handed is a string: it ignores the closing quote and keeps looking for a bracket. It should report the position after the closing quote, or `npos` when the string is unfinished. Strings standing as values should then be checked against `endOfValue` and `endOfString`, including escapes, brackets and long padding.

`plainEnd` is the simple, obviously correct scan that the tests trust, but it has one exit with a position: a closing bracket that brings `depth` to zero. Inside a string it skips the character after a backslash and clears `inString` at the closing quote, then carries on. That is right while the string sits inside an array or object. It is wrong when the string is itself the value at the start of `text`, because `depth` is still zero there and the value has already ended.

Two inputs show it. For `""` the present loop runs off the end and returns `npos`, although the value is complete; it should return 2. For `"a",[1]` the loop passes the closing quote, enters the following array and returns 7, while the string ends at 3. With a check of `depth == 0` at the closing quote, both give the right answer. A nested string is unaffected: in `["]"]` the `depth` is 1 when the inner quote closes, so the scan goes on and still returns 5. An unfinished string such as `"ab\"` never reaches an unescaped closing quote, so it still gives `npos`.

I could write a second helper for strings, but the escape handling would then exist twice and the existing helper would still misreport strings. Fixing the exit where `inString` is cleared is smaller and keeps one reference. The comment above the function also promises the end of any value, while the loop has no rule for a bare number or literal. I narrow the comment to objects, arrays and strings, which is what the loop follows after the fix.

The header says `endOfValue` accepts an object, array, string or scalar, and `endOfString` returns the position after the string whose opening quote is at `from`. Both should therefore agree on a string, and both should return `npos` when the text ends inside it. A separate test for strings is clearer than mixing them with containers, since it can call both functions with one expected position. It first checks the helper against the value's size, so a mistake in the reference shows up before the scan is blamed.

The cases should cover an empty string, brackets that must be ignored, a run of backslashes around an escaped quote, and many escaped quotes in a row. Three unfinished strings belong there too: one that simply stops, one whose last quote is escaped, and one that ends on a backslash. Inserting 0 to 129 spaces after the opening quote moves the escapes and the closing quote across block boundaries, wherever the scan places them. Complete strings are followed by another string, so a scan that misses the right quote meets further quotes and brackets. I keep 64 zero bytes after the text, which is more than the 15 bytes that the header allows the functions to read past `size`.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Where the value at the start of `text` ends, found the plain way.
+// Where the object, array or string at the start of `text` ends, found the plain way.
 size_t plainEnd(const std::string& text)
 {
     size_t depth = 0;
@@ -14,10 +14,13 @@
     for (size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         if (inString) {
-            if (c == '\\')
+            if (c == '\\') {
                 ++at;
-            else if (c == '"')
+            } else if (c == '"') {
                 inString = false;
+                if (depth == 0)
+                    return at + 1; // the string is the value itself
+            }
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
@@ -77,3 +80,33 @@
         }
     }
 }
+
+// A string that is the value itself, with 0 to 129 spaces after its opening quote.
+TEST(JsonScan, StringsEndAtTheirClosingQuoteWhateverTheirSteps)
+{
+    struct Case {
+        std::string value;
+        bool complete = true;
+    };
+    const Case cases[] = {
+        {R"("")"},
+        {R"("]}[{")"},
+        {R"("\\\\\"]\\")"},
+        {"\"" + repeated("\\\"", 40) + "\""},
+        {R"("abc ]})", false},
+        {R"("ab\")", false},
+        {R"("ab\)", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_EQ(plainEnd(c.value), c.complete ? c.value.size() : JsonScan::npos);
+        for (size_t spaces = 0; spaces < 130; ++spaces) {
+            const std::string value = c.value.substr(0, 1) + std::string(spaces, ' ') + c.value.substr(1);
+            const std::string text = "[ " + value + (c.complete ? ",\"]\"]" : "");
+            const std::string padded = text + std::string(64, '\0');
+            const size_t expected = c.complete ? 2 + value.size() : JsonScan::npos;
+            ASSERT_EQ(JsonScan::endOfValue(padded.data(), text.size(), 2), expected) << spaces << " spaces";
+            ASSERT_EQ(JsonScan::endOfString(padded.data(), text.size(), 2), expected) << spaces << " spaces";
+        }
+    }
+}
